Screenshots from the settings UI tests can go missing or come out broken without any sign. If PAVOSET_ARTIFACTS names a folder whose parent does not exist yet, no picture is saved. A capture that Windows refuses is still written out as if it had worked, and a write that stops halfway leaves a truncated BMP behind. save_window_image should create the folder together with any missing parents, and it should leave no picture when the capture or the write fails. Good pictures must keep their present BMP format, because people read them to judge a test run.

save_window_image does four jobs in one body: it prepares the folder, copies the client area from the screen, builds the BMP headers and writes the file. It checks very little along the way. The zero-size test and the test on fopen are the only points, besides the environment variable, where it can decide not to write. Every other call is assumed to succeed, and that assumption is the cause of all the problems here.

The folder is the failure most likely to happen in practice. The function passes the whole of dir to CreateDirectoryA once and ignores the result, and its own comment says that only the last path component is created. Take PAVOSET_ARTIFACTS set to Z:\tmp\run\shots on a machine where Z:\tmp exists but run does not. CreateDirectoryA fails because the parent is missing, fopen then returns NULL, and the function ends without a picture. Nothing tells the person who set the variable why the folder is absent.

The capture has the same weakness. GetClientRect is called without looking at its result, and frame is not initialised. If the handle is no longer a window, the call fails, and width and height are computed from whatever the stack holds. They may happen to be positive, in which case the function carries on with a meaningless size.

CreateDIBSection and BitBlt are not checked either. When CreateDIBSection fails it gives no bitmap and no memory behind bits, yet the code still hands bits to fwrite with a row size and a height, which means reading through a null pointer. When BitBlt fails, the bitmap exists but never receives the window's pixels. The file is then a perfectly valid BMP that shows something other than the dialog, and that is worse than having no file.

The write side ignores the count from each fwrite and the result of fclose. For a client area 10 pixels wide and 4 high, a row is 32 bytes, so the pixels take 128 bytes. The two headers take 14 and 40 bytes, which makes bfSize 182. If the disk fills after 100 bytes, the present code leaves a 100-byte file whose header still claims 182.

I want to split the function by job, because each failure then has one obvious place to be handled. One static helper creates the folder path, one captures the client area, and one writes the BMP. save_window_image keeps its signature and is reduced to reading the variable and calling the three in order. The alternative is to add checks inside the existing body, but there the GDI clean-up sits after the file writing, so each early exit would have to repeat it or jump to it.

The folder helper, create_folder_path, walks the backslashes in the path and calls CreateDirectoryA on each prefix before the full path. For Z:\tmp\run\shots it tries Z:, Z:\tmp, Z:\tmp\run and finally Z:\tmp\run\shots. The first two fail harmlessly because they exist, and the last two are created, so fopen finds its folder. The shell library has a call that creates nested folders, but it would bring in another header and probably another library to link for the tests, while a short loop is enough.

I deliberately keep ignoring the results of CreateDirectoryA. An existing level, a bare drive such as Z: and the server part of a network path all make it fail, and telling these apart from real errors takes more code than it is worth. If a level truly cannot be made, fopen fails and no file appears, which is the right outcome. The search starts at index 1 so that a leading backslash does not produce an empty prefix, and a trailing backslash only means that the last folder is tried twice.

The capture helper, capture_client_area, returns a bool and fills a BITMAPINFOHEADER and a std::vector of bytes. The file already includes the vector header, so no new include is needed. Copying the pixels out of the DIB section costs one extra buffer per screenshot, which does not matter in a test. In return, all GDI objects are released before any file is opened, and the clean-up stands in a single place whatever the result.

Inside it, a failed GetClientRect returns false before frame is read, and so does an empty client area. BitBlt runs only when there is a bitmap, and its result decides whether the pixels are copied out. When CreateDIBSection fails, the SelectObject and DeleteObject calls receive a null handle. They reject it without harm, so I do not need a second branch for them. GdiFlush stays between the copy and the first read of bits, since that ordering is still required.

The writing helper, write_bmp, counts the file as whole only if both headers and all the pixel bytes are accepted and fclose succeeds as well. fclose belongs in that test because buffered data may reach the disk only there. If anything falls short, the file is closed first and then removed, since Windows does not let an open file be deleted in this way. In the 10 by 4 example, a disk that fills after 100 bytes now leaves no file, while a successful write still gives the same 182 bytes in the same order.

Two consequences deserve a clear statement. When the capture fails, a picture of the same name from an earlier run stays where it is, because nothing opens that file. When the write fails, an earlier picture is lost, but opening it with "wb" already truncates it today. I also keep the folder creation ahead of the capture, so the folder appears even if there turns out to be nothing to save, as it does now.

For callers very little moves. The settings dialog tests call save_window_image with the dialog and a name such as "settings-dialog-enabled.bmp", and they get no result back, so a lost screenshot still does not fail a test. I leave it that way, since the pictures are an aid for people and not a check. The differences a caller can notice are that missing parent folders are now created, and that a failed capture or write no longer produces a file. The comment at the top of the file should mention both the parent folders and the dropped pictures.

A test for this should point PAVOSET_ARTIFACTS at a path with two missing levels, save a small visible window and check that the BMP exists. It should then compare the file's length with bfSize and with the 54 header bytes plus the padded rows, using a width such as 10 that needs padding. A second case can pass a destroyed window and expect that no file appears. Refused copies and full disks are hard to provoke in a test, so those branches have to be checked by reading.

@@ -4,7 +4,8 @@
  * through SendInput. The two wait functions poll every 20 ms, one for a visible top-level window
  * to appear and the other for a handle to stop being a window. save_window_image copies the
  * on-screen pixels of a window's client area into a 24-bit BMP under the folder named by
- * PAVOSET_ARTIFACTS; it does nothing when that variable is unset or empty.
+ * PAVOSET_ARTIFACTS; it does nothing when that variable is unset or empty. The folder is created
+ * with any parents it lacks, and a picture that cannot be captured or written whole is not kept.
  */
 #include "ui_test_support.h"
 
@@ -79,6 +80,20 @@
     return text;
 }
 
+// Creates folder, a path in Windows form, together with any parents it lacks.
+static void create_folder_path(const std::string &folder)
+{
+    // CreateDirectoryA makes one level only, so Z:\a\b is tried as Z:, Z:\a and Z:\a\b. The
+    // results are ignored: a level that exists fails harmlessly, and one that cannot be made
+    // shows up when the picture is opened for writing.
+    size_t end = folder.find('\\', 1);
+    while (end != std::string::npos) {
+        CreateDirectoryA(folder.substr(0, end).c_str(), NULL);
+        end = folder.find('\\', end + 1);
+    }
+    CreateDirectoryA(folder.c_str(), NULL);
+}
+
 // Wine takes a Unix path for a Windows one only through drive Z:.
 static std::string windows_path(const char *path)
 {
@@ -91,25 +106,22 @@
     return out;
 }
 
-void save_window_image(HWND window, const char *file_name)
+// Copies the window's client area from the screen into pixels, as the padded, bottom-up rows of a
+// 24-bit BMP that header describes. False when there is no area to copy or the copy fails; header
+// and pixels are then left alone.
+static bool capture_client_area(HWND window, BITMAPINFOHEADER &header,
+                                std::vector<unsigned char> &pixels)
 {
-    const char *folder = getenv("PAVOSET_ARTIFACTS");
-    if (!folder || !*folder)
-        return;
-    std::string dir = windows_path(folder);
-    // The result is ignored, so an existing folder is fine; only the last path component is
-    // created.
-    CreateDirectoryA(dir.c_str(), NULL);
-
     // The client area only: with no window manager running the caption is never drawn.
     RECT frame;
-    GetClientRect(window, &frame);
+    if (!GetClientRect(window, &frame))
+        return false;
     // The client rectangle's two corners become screen coordinates, so BitBlt can copy from the
     // screen DC.
     MapWindowPoints(window, NULL, (POINT *)&frame, 2);
     int width = frame.right - frame.left, height = frame.bottom - frame.top;
     if (width <= 0 || height <= 0)
-        return;
+        return false;
     HDC screen = GetDC(NULL);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info;
@@ -123,31 +135,58 @@
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, NULL, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
     // The copy comes from the screen, so anything covering the window is captured too.
-    BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY);
+    bool copied = bitmap
+        && BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY);
     // The copy must finish before bits is read directly through the DIB section's memory.
     GdiFlush();
-
-    // BMP rows are padded to a multiple of 4 bytes: a width of 10 gives 30 bytes, rounded up to
-    // 32.
-    DWORD row = ((DWORD)width * 3 + 3) & ~3u;
-    BITMAPFILEHEADER file;
-    ZeroMemory(&file, sizeof file);
-    file.bfType = 0x4D42;
-    // Pixels follow the two headers directly, because a 24-bit image has no colour table.
-    file.bfOffBits = sizeof file + sizeof info.bmiHeader;
-    file.bfSize = file.bfOffBits + row * height;
-    std::string path = dir + "\\" + file_name;
-    FILE *out = fopen(path.c_str(), "wb");
-    if (out) {
-        fwrite(&file, sizeof file, 1, out);
-        fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out);
-        // The DIB section already holds padded, bottom-up rows, so its memory is written as it is:
-        // height rows of row bytes each.
-        fwrite(bits, row, height, out);
-        fclose(out);
+    if (copied) {
+        // BMP rows are padded to a multiple of 4 bytes: a width of 10 gives 30 bytes, rounded up
+        // to 32. The DIB section already holds its rows that way.
+        DWORD row = ((DWORD)width * 3 + 3) & ~3u;
+        const unsigned char *first = (const unsigned char *)bits;
+        pixels.assign(first, first + (size_t)row * height);
+        header = info.bmiHeader;
     }
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(NULL, screen);
+    return copied;
 }
+
+// Writes a BMP file to path, and removes it again when it cannot be written whole.
+static void write_bmp(const std::string &path, const BITMAPINFOHEADER &header,
+                      const std::vector<unsigned char> &pixels)
+{
+    BITMAPFILEHEADER file;
+    ZeroMemory(&file, sizeof file);
+    file.bfType = 0x4D42;
+    // Pixels follow the two headers directly, because a 24-bit image has no colour table.
+    file.bfOffBits = sizeof file + sizeof header;
+    file.bfSize = file.bfOffBits + (DWORD)pixels.size();
+    FILE *out = fopen(path.c_str(), "wb");
+    if (!out)
+        return;
+    bool whole = fwrite(&file, sizeof file, 1, out) == 1
+        && fwrite(&header, sizeof header, 1, out) == 1
+        && fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+    // fclose writes what is still buffered, so a full disk may show up only here.
+    if (fclose(out) != 0)
+        whole = false;
+    if (!whole)
+        remove(path.c_str());
+}
+
+void save_window_image(HWND window, const char *file_name)
+{
+    const char *folder = getenv("PAVOSET_ARTIFACTS");
+    if (!folder || !*folder)
+        return;
+    std::string dir = windows_path(folder);
+    create_folder_path(dir);
+
+    BITMAPINFOHEADER header;
+    std::vector<unsigned char> pixels;
+    if (capture_client_area(window, header, pixels))
+        write_bmp(dir + "\\" + file_name, header, pixels);
+}
